When opj_decompress leaves a cut-off or malformed picture, the JPEG 2000 reference tests can go on with a picture that has a size but no samples. A PAM header without a depth even counts as well parsed. Such output should fail the test with a message that names the decoded file, and the comparison should not read samples that were never stored.

ParseReference fills Picture's header fields as it goes and appends the samples only after its last check. When that check fails, Picture already holds a width, a height and a depth while Samples is still empty. ReferenceDecode records the failure through EXPECT_TRUE, which does not stop the test, and then returns this half-filled picture. Its own comment says that the callers go on to check the size, and that size can be exactly the expected one. The callers then probably index Samples directly, which is undefined behaviour on an empty vector. The test run could crash instead of reporting a broken reference file.

The last check is also too narrow. Of the header numbers it tests only Width, so a height or depth of 0 gives a Count of 0, and the size comparison passes with no samples at all. A MaxValue of 0 passes too, although a picture with that maximum has no meaningful sample precision.

Take a PGM that starts with "P5", "47 38" and "255" on three lines, followed by only 100 sample bytes. Start is 13 and Count is 1786, so the 113 bytes are fewer than the 1799 needed and ParseReference returns false. Today ReferenceDecode still returns a 47 x 38 picture without samples, whereas afterwards it returns a 0 x 0 one. Now take a PAM header with WIDTH 47, HEIGHT 38 and MAXVAL 255 but no DEPTH. Today Depth stays 0, Count is 0 and the result is true with empty Samples. With the wider check the result is false, and ReferenceDecode reports the failure.

I test the stream and the header numbers before Start and Count are computed, so neither is derived from a failed stream or a negative number. The upper limit of 65535 for MaxValue follows from the sample loop, which reads at most two bytes per sample. In ReferenceDecode I return a fresh TReferencePicture on failure. Making the parse failure fatal there is not an option, because gtest's ASSERT macros need a function that returns void. Clearing Picture inside ParseReference would also work, but it would need a reset at more than one return. An empty picture relies on the callers comparing the size before they touch samples, which the existing comment already describes, and no image under test should be 0 x 0.

The failure text changes from the bare EXPECT_TRUE expression to one that gives the file and the number of bytes received, which separates a missing output from a truncated one. Well-formed output still parses to the same samples, because Start, Bytes16, Count and the loop keep their arithmetic. The existing reference comparisons should therefore pass as before. If a test were to pin this down, the two headers above would be the inputs to give ParseReference, with false expected for both.

@@ -87,14 +87,20 @@
   } else {
     return false;
   }
-  // On a failed stream tellg gives -1 and Start becomes a huge number, so the check below tests
-  // the stream before it uses Start.
+  // On a failed stream tellg gives -1 and Start would become a huge number, so the stream is
+  // tested first.
+  if (!Header) return false;
+  // A PAM header that leaves out a keyword keeps that field at 0. Without this check a height or
+  // depth of 0 would pass as a picture of no samples.
+  if (Picture.Width < 1 || Picture.Height < 1 || Picture.Depth < 1) return false;
+  // Netpbm allows 1 to 65535, and the loop below reads no more than two bytes a sample.
+  if (Picture.MaxValue < 1 || Picture.MaxValue > 65535) return false;
   const auto Start = static_cast<std::size_t>(Header.tellg());
   // Bytes per sample: Netpbm stores two as soon as the maximum exceeds 255.
   const std::size_t Bytes16 = Picture.MaxValue > 255 ? 2 : 1;
   const std::size_t Count = static_cast<std::size_t>(Picture.Width) * static_cast<std::size_t>(Picture.Height) *
                             static_cast<std::size_t>(Picture.Depth);
-  if (!Header || Picture.Width < 1 || Bytes.size() < Start + Count * Bytes16) return false;
+  if (Bytes.size() < Start + Count * Bytes16) return false;
   for (std::size_t I = 0; I < Count; ++I) {
     const auto* Sample = reinterpret_cast<const std::uint8_t*>(Bytes.data() + Start + I * Bytes16);
     // Two-byte samples have the high byte first, so 0x12 0x34 is 0x1234.
@@ -104,14 +110,20 @@
 }
 
 // Fetches the tool's output through cat and keeps the samples in memory, so the file is not needed
-// afterwards. Output that does not parse fails the test but still returns a picture, whose size
-// the callers go on to check. The output name is fixed: a second decode in the same Scratch
-// replaces the first.
+// afterwards. Output that does not parse fails the test and gives an empty picture: its size of
+// 0 x 0 fails the size checks of the callers, so they do not go on to samples that were never
+// read. The output name is fixed: a second decode in the same Scratch replaces the first.
 TReferencePicture ReferenceDecode(const std::string& File, const TScratchDirectory& Scratch) {
   const std::string Output = Scratch.File("reference.pnm");
   RunReferenceTool("opj_decompress -i " + ShellQuoted(File) + " -o " + ShellQuoted(Output));
+  const std::string Bytes = RunReferenceTool("cat " + ShellQuoted(Output));
   TReferencePicture Picture;
-  EXPECT_TRUE(ParseReference(RunReferenceTool("cat " + ShellQuoted(Output)), Picture));
+  if (!ParseReference(Bytes, Picture)) {
+    ADD_FAILURE() << "no readable reference picture of " << File << " in " << Bytes.size() << " bytes of output";
+    // The header may have parsed although the samples are cut short, so Picture can hold a size
+    // without any samples.
+    return TReferencePicture();
+  }
   return Picture;
 }
 
